The bad-input tests never check that a failed replay leaves an existing output file alone. Replay is only run there without an output file, whereas render's old picture is compared. Cover replay's old table for refused forms and for traces with a size out of range. The trace cases should also include a bad height and a size above the maximum, since today only a zero width is tried.

The refused-form test runs render, replay and minsize on each bad form and compares the old picture after each command. Replay, however, gets only `--random 3 --seed 1`, so it has no file it could damage. If replay emptied its output before loading the form, the test would still pass. The trace check has the same gap: it runs replay with the form and the trace alone, and looks only at the exit code and the message.

In the refused-form test I put a second old file, `out.csv`, beside the picture and pass it to replay through `--out`. Replay already accepts `--out` together with `--random` elsewhere in the program's tests, and there it writes to exactly the name it is given, so the file needs no size worked into its name. Giving replay its own file is clearer than pointing it at the old picture, because a failure then says which content was lost. The table's content is compared after every command, just as the picture's is. The directory listing has to grow by one name, and `Files` returns the names sorted, so `out-50x40.png` comes before `out.csv` because the hyphen sorts before the dot.

For traces, a small table of contents and messages fits better than repeated blocks, since every row needs the same checks. The present content `100 100\n0 5\n` stays as the first row and still expects `trace.txt:2: size 0 is refused`. This row matters most for the output file, because a good step precedes the bad one: a replay that wrote its table step by step could already have replaced the old file by the time it reached line 2.

The second row, `100 100\n20 20\n5 0\n`, puts the zero in the height on line 3. Under the present lines no trace has a bad height, so a check that covered only widths would go unnoticed; the new row expects `trace.txt:3: size 0 is refused`. The third row, `100 32768\n`, goes one past the upper limit and expects `trace.txt:1: size 32768 is refused`. That wording follows from the rule that a trace's sizes are held to the same range as those on the command line. I leave negative trace sizes out, because how the trace reader treats a minus sign still has to be checked.

Each trace run must end with 1, name the line and the size, and keep `the old table` intact. The directory must then hold exactly `form.dfm`, `out.csv` and `trace.txt`, which also catches a leftover temporary file. Rewriting `trace.txt` for each row is safe because `Write` opens the file afresh and so replaces its content. I expect the tool to meet all of this already, probably because it puts an output in place only once it is complete, so only the tests need to change.

@@ -40,6 +40,8 @@
   // The name is out.png from --out with the 50x40 from --size worked in. Its bytes are compared
   // after every command.
   const std::string old = scratch.Write("out-50x40.png", "the old picture");
+  // replay writes to the very name it is given, so this one holds no size.
+  const std::string oldTable = scratch.Write("out.csv", "the old table");
   for (const char* command : {"render", "replay", "minsize"}) {
     SCOPED_TRACE(command);
     std::vector<std::string> args = {command, form};
@@ -51,14 +53,15 @@
     // replay likewise needs a source of sizes, either a trace file or --random; minsize needs only
     // the form.
     if (std::string(command) == "replay")
-      args.insert(args.end(), {"--random", "3", "--seed", "1"});
+      args.insert(args.end(), {"--random", "3", "--seed", "1", "--out", oldTable});
     const TRun run = RunTool(args, scratch);
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find(GetParam().Message), std::string::npos) << run.Err;
     EXPECT_EQ(Slurp(old), "the old picture");
+    EXPECT_EQ(Slurp(oldTable), "the old table");
     // The exact list also rules out a leftover temporary file. RunTool keeps its captured output
     // beside the scratch folder, not in it, so those files cannot show up here.
-    EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"form.dfm", "out-50x40.png"}));
+    EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"form.dfm", "out-50x40.png", "out.csv"}));
   }
 }
 
@@ -115,13 +118,25 @@
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"form.dfm"});
   }
-  // A trace's sizes are held to the same range, with their line.
-  const std::string trace = scratch.Write("trace.txt", "100 100\n0 5\n");
-  // The first line, 100 100, is acceptable; the width 0 on the second is what the :2: in the
-  // message points to.
-  const TRun run = RunTool({"replay", form, trace}, scratch);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("trace.txt:2: size 0 is refused"), std::string::npos) << run.Err;
+  // A trace's sizes are held to the same range, with their line. The lines before the bad one are
+  // acceptable, so the number in the message must point past them, and the steps they give must
+  // not reach the old output.
+  const struct {
+    const char* Steps;
+    const char* Message;
+  } traces[] = {{"100 100\n0 5\n", "trace.txt:2: size 0 is refused"},
+                {"100 100\n20 20\n5 0\n", "trace.txt:3: size 0 is refused"},
+                {"100 32768\n", "trace.txt:1: size 32768 is refused"}};
+  const std::string table = scratch.Write("out.csv", "the old table");
+  for (const auto& t : traces) {
+    SCOPED_TRACE(t.Message);
+    const std::string trace = scratch.Write("trace.txt", t.Steps);
+    const TRun run = RunTool({"replay", form, trace, "--out", table}, scratch);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find(t.Message), std::string::npos) << run.Err;
+    EXPECT_EQ(Slurp(table), "the old table");
+    EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"form.dfm", "out.csv", "trace.txt"}));
+  }
 }
 
 TEST(BadInputTest, OutputsThatCannotBeWrittenAreRefusedBeforeAnyWork) {
